URLs are read from a data object only as ANSI text. Any character outside the user's code page is already lost by then, even when the same data object also offers the URL as Unicode text. An item whose data object yields no URL gives no URL at all, even when the folder can supply the item's own URL object.

Take the Unicode text where it is offered and usable, and otherwise read the ANSI text as today. For an item without a URL in its data object, ask the item itself. Existing results for ANSI-only sources and for shortcut files must stay the same.

`GetURLFromDataObject` builds one `FORMATETC`, for the format that `GetUrlClipboardFormat` registers as "UniformResourceLocator", and asks for it in global memory. That format carries ANSI text, and the code converts it with `CP_ACP`. The conversion itself is sound. The loss happens earlier, in the program that offers the data, because it has to squeeze the URL into its code page before we see it. Nothing done to the bytes afterwards can bring the missing characters back.

The shell defines a second format, "UniformResourceLocatorW", for the same URL as wide text, and a source may offer both. The present code never asks for it. So the fix is to ask for the wide form first and to keep the ANSI form as the fallback, since sources that offer only the old format must go on working.

Take a data object that offers the wide text `a:ł` and, on code page 1252, the ANSI text `a:?`. Today `QueryGetData` succeeds for the ANSI format and the caller's string becomes `a:?` with a success code. With the wide form asked first, the block holds four `wchar_t`, 8 bytes. The zero is found at index 3 and the string becomes `a:ł`. If the source offers only `a:b` as ANSI, the wide query does not return `S_OK`, the ANSI form is read, and the result is `a:b` as before.

Simply swapping the format in the existing `FORMATETC` would break every ANSI-only source. Copying the whole body a second time for the wide case would duplicate the query, the `S_FALSE` test, the lock, the size limit and the release. The two forms differ only in the format id and in how the bytes become text, so I put the shared steps in `ReadUrlForm` and pass it a conversion function, `WideText` or `AnsiText`.

The `S_FALSE` handling has to survive that move. `QueryGetData` can answer `S_FALSE`, which `SUCCEEDED` accepts although the format is not offered. `ReadUrlForm` therefore compares with `S_OK` and turns any other success code into `E_FAIL`, exactly as the present lines do. For an ANSI-only source the final result is whatever the ANSI read returns, so its failure codes do not change.

The wide attempt counts only when it succeeds and gives a non-empty text. A source may announce the wide format and then fail in `GetData`, or hand over an empty block, and in both cases the ANSI form is still worth reading. A consequence is that a source with an empty wide text and no ANSI form ends in failure, which is also what it gets today, because today only the ANSI form is queried.

The two conversions treat a missing terminator differently, and I mean them to. The ANSI reader keeps today's rule: the text ends at the first zero or at the end of the block, through `strnlen` with the size from `GlobalSize`. The wide reader demands a zero inside the block. A block without one is not a complete wide text, and since an ANSI form may stand beside it, I would rather fall back than return doubtful characters. For a wide block of 6 bytes the limit is three units: `ab` with its terminator is accepted, while three letters with no zero give an empty string and lead to the ANSI form. I use `wmemchr` for the search, which needs `<cwchar>`.

With two forms read through one function, the release order matters as much as before. The memory must be unlocked before `ReleaseStgMedium` runs, and the text must be copied out before either. The present code does this by statement order, and if `text.resize` throws, neither call happens. I use two small local classes instead: `CStorageMedium` releases the medium and `CGlobalBytes` holds the lock. The lock is declared after the medium, so it is destroyed first. The new lines therefore keep the order and also clean up when a string allocation throws.

A failed `GetData` needs care here. Today the function returns at once and does not release the medium. A destructor that always released could act on fields that a careless source left half filled. `Fill` therefore resets the structure to zero after a failure. Its `tymed` is then `TYMED_NULL`, for which `ReleaseStgMedium` has nothing to free.

The second gap is in `GetItemURL`. It asks the item for `IDataObject` and returns whatever comes of that, so an item without a data object, or with one that carries no URL, fails. The file already knows `IUniformResourceLocatorW`, which it uses in `GetInternetShortcutURL` to read a shortcut by its path. A folder can hand out the same interface for an item through `GetUIObjectOf`, the call behind `GetItemObject`, so the item can be asked directly. I prefer this to fetching the item's parsing name and loading the file, because that would assume that the item is a file and would have to guess from its extension whether it is a shortcut.

I keep the data object first and use the locator only when no non-empty URL came out of it. Asking the locator first could change the spelling of URLs that callers already receive, and nothing here requires that. It does mean that a shortcut whose data object offers only ANSI text still gets that text. If the locator gives nothing either, `GetItemURL` returns the result of the data object step, so an item with no URL reports the same code as today, including the success with an empty string that an empty ANSI block produces. The locator's text goes through a local string, so a failed second attempt leaves the caller's string alone.

Both methods now need to call `GetURL` on a locator, own the returned memory and copy the text. That goes into `ReadLocatorUrl`, and `GetInternetShortcutURL` uses it too. `GetURL` can succeed without giving a URL, and in that case `GetInternetShortcutURL` leaves the caller's text as it was. The helper keeps that rule and returns the same code, so the results for shortcut files do not move. `GetItemURL` covers the case itself by checking its local string for emptiness.

For callers, the visible differences are that a URL may now contain characters that used to be replaced, and that `GetItemURL` can succeed where it failed before. Both methods are virtual, and `GetItemURL` still goes through `GetURLFromDataObject`, so a derived class that overrides the latter keeps its effect. `GetUrlClipboardFormat` keeps its meaning as the ANSI format, because other code may use its id to register or test for drops. Such code probably accepts only sources that offer the ANSI form, and whether it should also accept wide-only ones has to be checked separately.

A test should use a small fake data object and pin down these cases: both forms offered with different texts, where the wide one wins; only the ANSI form; only the wide form; a wide block without a terminator beside a good ANSI block; and a wide `GetData` that fails while the ANSI one succeeds. `QueryGetData` returning `S_FALSE` for both forms must give `E_FAIL` and an empty string. For `GetItemURL`, a fake folder that refuses `IDataObject` but supplies a locator should give the locator's URL, and one that refuses both should return the code of the first refusal.

@@ -4,6 +4,8 @@
  * through a COM interface to a temporary text or list, which is copied to the caller's string and
  * then freed. The allocator and the desktop folder are fetched once at construction and shared;
  * methods that need a missing one fail. Memory handed out as a raw pointer belongs to the caller.
+ * The URL of a data object is read from its wide text where it offers a usable one, else from its
+ * ANSI text; an item whose data object gives no URL is asked for its own URL object.
  * The Explorer view settings are read apart from this, through functions looked up in shell32 at
  * run time.
  */
@@ -17,6 +19,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <cwchar>
 
 std::atomic<LONG> g_bSkipHiddenSystemFiles{0};
 
@@ -25,6 +28,13 @@
 // mingw's import libraries do not carry these two ids.
 const CLSID kClsidInternetShortcut = {0xFBF23B40, 0xE3F0, 0x101B, {0x84, 0x88, 0x00, 0xAA, 0x00, 0x3E, 0x56, 0xF8}};
 const IID kIidUniformResourceLocatorW = {0xCABB0DA0, 0xDA57, 0x11CF, {0x99, 0x74, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x62}};
+
+// The clipboard format of a URL as wide text, registered once; its id.
+UINT GetWideUrlClipboardFormat()
+{
+  static UINT format = RegisterClipboardFormatW(L"UniformResourceLocatorW");
+  return format;
+}
 
 // Loads the file into an object that persists in files (a shortcut, an
 // Internet shortcut).
@@ -36,6 +46,17 @@
   return SUCCEEDED(hr) ? file->Load(path, 0) : hr;
 }
 
+// The URL that a locator (an Internet shortcut) holds.
+HRESULT ReadLocatorUrl(IUniformResourceLocatorW* locator, std::wstring& text)
+{
+  CTaskMemory url;
+  const HRESULT hr = locator->GetURL(reinterpret_cast<LPWSTR*>(url.Put()));
+  // GetURL can succeed without a URL; text then keeps what it held before.
+  if (SUCCEEDED(hr) && url)
+    text = static_cast<const wchar_t*>(url.Get());
+  return hr;
+}
+
 // An ANSI text as a new wide text from the shell allocator.
 HRESULT AnsiToShellText(IMalloc* allocator, const char* ansi, LPWSTR* text)
 {
@@ -52,7 +73,7 @@
   return S_OK;
 }
 
-// An object of the item in the folder (its shortcut, its data object);
+// An object of the item in the folder (its shortcut, its data object, its URL locator);
 // E_FAIL for a missing folder or item and for a call that gave none.
 template <typename Object>
 HRESULT GetItemObject(IShellFolder* folder, LPCITEMIDLIST item, REFIID id, CComPointer<Object>& object)
@@ -67,8 +88,106 @@
   return hr;
 }
 
+// Owner of the medium in which a data object hands out its data.
+class CStorageMedium {
+ public:
+  CStorageMedium() = default;
+  ~CStorageMedium() { ReleaseStgMedium(&m_medium); }
+  CStorageMedium(const CStorageMedium&) = delete;
+  CStorageMedium& operator=(const CStorageMedium&) = delete;
+
+  // To be called once for each medium.
+  HRESULT Fill(IDataObject* data, FORMATETC* format)
+  {
+    const HRESULT hr = data->GetData(format, &m_medium);
+    // A failed call gives nothing to release, whatever it left in the structure; zeroed, it is
+    // TYMED_NULL and the destructor frees nothing.
+    if (FAILED(hr))
+      m_medium = STGMEDIUM{};
+    return hr;
+  }
+  HGLOBAL Memory() const { return m_medium.hGlobal; }
+
+ private:
+  STGMEDIUM m_medium = {};
+};
+
+// The bytes of a global memory block, locked while the object lasts; null and
+// of size 0 when the block cannot be locked.
+class CGlobalBytes {
+ public:
+  explicit CGlobalBytes(HGLOBAL memory)
+      : m_memory(memory), m_data(GlobalLock(memory)), m_size(m_data != nullptr ? GlobalSize(memory) : 0)
+  {
+  }
+  ~CGlobalBytes()
+  {
+    if (m_data != nullptr)
+      GlobalUnlock(m_memory);
+  }
+  CGlobalBytes(const CGlobalBytes&) = delete;
+  CGlobalBytes& operator=(const CGlobalBytes&) = delete;
+
+  const void* Data() const { return m_data; }
+  size_t Size() const { return m_size; }
+
+ private:
+  HGLOBAL m_memory;
+  const void* m_data;
+  size_t m_size;
+};
+
+// The ANSI text in the block; it ends at the first zero or with the block.
+std::wstring AnsiText(const CGlobalBytes& block)
+{
+  std::wstring text;
+  if (block.Data() == nullptr)
+    return text;
+  const char* ansi = static_cast<const char*>(block.Data());
+  const int length = static_cast<int>(strnlen(ansi, block.Size()));
+  const int chars = MultiByteToWideChar(CP_ACP, 0, ansi, length, nullptr, 0);
+  if (chars > 0) {
+    text.resize(chars);
+    MultiByteToWideChar(CP_ACP, 0, ansi, length, &text[0], chars);
+  }
+  return text;
+}
+
+// The wide text in the block; empty when no terminator lies inside the block,
+// which then does not hold a whole wide text.
+std::wstring WideText(const CGlobalBytes& block)
+{
+  if (block.Data() == nullptr)
+    return std::wstring();
+  const wchar_t* wide = static_cast<const wchar_t*>(block.Data());
+  const wchar_t* end = wmemchr(wide, L'\0', block.Size() / sizeof(wchar_t));
+  return end != nullptr ? std::wstring(wide, end) : std::wstring();
+}
+
+// Reads the URL in one clipboard format; text is set only on success, and is
+// empty when the data holds no text.
+HRESULT ReadUrlForm(IDataObject* data, UINT clipboardFormat, std::wstring (*convert)(const CGlobalBytes&),
+                    std::wstring& text)
+{
+  FORMATETC format = {static_cast<CLIPFORMAT>(clipboardFormat), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  HRESULT hr = data->QueryGetData(&format);
+  // S_FALSE is a success code that means the format is not offered, so SUCCEEDED would not do
+  // here.
+  if (hr != S_OK)
+    return FAILED(hr) ? hr : E_FAIL;
+  CStorageMedium medium;
+  hr = medium.Fill(data, &format);
+  if (FAILED(hr))
+    return hr;
+  // Declared after the medium, so the memory is unlocked before the medium is released.
+  const CGlobalBytes block(medium.Memory());
+  text = convert(block);
+  return hr;
+}
+
 }  // namespace
 
+// This is the ANSI form of a URL; the wide form has a format of its own.
 UINT GetUrlClipboardFormat()
 {
   static UINT format = RegisterClipboardFormatW(L"UniformResourceLocator");
@@ -193,38 +312,32 @@
   text.clear();
   if (data == nullptr)
     return E_FAIL;
-  FORMATETC format = {static_cast<CLIPFORMAT>(GetUrlClipboardFormat()), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  HRESULT hr = data->QueryGetData(&format);
-  // S_FALSE is a success code that means the format is not offered, so SUCCEEDED would not do
-  // here.
-  if (hr != S_OK)
-    return FAILED(hr) ? hr : E_FAIL;
-  STGMEDIUM medium = {};
-  hr = data->GetData(&format, &medium);
-  if (FAILED(hr))
+  // The ANSI form has lost what the source's code page lacks, so it is read only when the wide
+  // form is not offered, fails or holds no text.
+  const HRESULT hr = ReadUrlForm(data, GetWideUrlClipboardFormat(), WideText, text);
+  if (SUCCEEDED(hr) && !text.empty())
     return hr;
-  const char* url = static_cast<const char*>(GlobalLock(medium.hGlobal));
-  if (url != nullptr) {
-    // The format carries an ANSI text, bounded by the memory block.
-    size_t limit = GlobalSize(medium.hGlobal);
-    size_t length = strnlen(url, limit);
-    int chars = MultiByteToWideChar(CP_ACP, 0, url, static_cast<int>(length), nullptr, 0);
-    text.resize(chars > 0 ? chars : 0);
-    if (chars > 0)
-      MultiByteToWideChar(CP_ACP, 0, url, static_cast<int>(length), &text[0], chars);
-    GlobalUnlock(medium.hGlobal);
-  }
-  // The medium is released after the unlock and after the text has been copied, since url points
-  // into its memory.
-  ReleaseStgMedium(&medium);
-  return hr;
+  return ReadUrlForm(data, GetUrlClipboardFormat(), AnsiText, text);
 }
 
 HRESULT CShellHelper::GetItemURL(IShellFolder* folder, LPCITEMIDLIST item, std::wstring& text)
 {
   CComPointer<IDataObject> data;
-  const HRESULT hr = GetItemObject(folder, item, IID_IDataObject, data);
-  return FAILED(hr) ? hr : GetURLFromDataObject(data.Get(), text);
+  HRESULT hr = GetItemObject(folder, item, IID_IDataObject, data);
+  if (SUCCEEDED(hr))
+    hr = GetURLFromDataObject(data.Get(), text);
+  if (SUCCEEDED(hr) && !text.empty())
+    return hr;
+  // An Internet shortcut can give its URL itself when its data object does not.
+  CComPointer<IUniformResourceLocatorW> locator;
+  std::wstring url;
+  if (SUCCEEDED(GetItemObject(folder, item, kIidUniformResourceLocatorW, locator)) &&
+      SUCCEEDED(ReadLocatorUrl(locator.Get(), url)) && !url.empty()) {
+    text.swap(url);
+    return S_OK;
+  }
+  // Without a URL from either, the result is that of the data object.
+  return hr;
 }
 
 HRESULT CShellHelper::GetInternetShortcutURL(const wchar_t* path, std::wstring& text)
@@ -237,13 +350,8 @@
   if (FAILED(hr) || !locator)
     return FAILED(hr) ? hr : E_FAIL;
   hr = LoadFromFile(locator.Get(), path);
-  if (SUCCEEDED(hr)) {
-    CTaskMemory url;
-    hr = locator->GetURL(reinterpret_cast<LPWSTR*>(url.Put()));
-    // GetURL can succeed without a URL; text then keeps what it held before.
-    if (SUCCEEDED(hr) && url)
-      text = static_cast<const wchar_t*>(url.Get());
-  }
+  if (SUCCEEDED(hr))
+    hr = ReadLocatorUrl(locator.Get(), text);
   return hr;
 }
 
